Clustering by lowest value compares every remaining pair at every merge step, so its cost grows with the cube of the item count. Clustering by highest similarity keeps row maxima between steps, but it discards more of them than a merge requires, especially where many similarities are equal or sit at -1. Rework how the next pair is found, so that both directions reuse what earlier steps established and look again only at rows that a merge can have affected. Merge pairs, levels, tie-breaking and the handling of out-of-range values must stay exactly as they are today.

ClusterAgglomerative performs n - 1 merges, and each step first has to find the pair to join. Today the two directions do this in different ways inside one long if/else. With highestSimilarity set, a vector called cache holds the maximum of each row over the columns after it, and only rows marked kRescan are scanned again. Without it, the step walks the whole upper triangle and keeps the last pair whose value is <= the best so far.

The lowest-value branch is the clear weakness. For 1000 items the first step reads 499,500 cells, and all 999 steps together read 166,666,500. Most of that work repeats the previous step, because a merge rewrites one row and one column and drops another. The callers I know of pass true for the direction, so they do not pay this cost, but the lowest value is a supported mode of the same function and should not be so much more expensive.

The highest-similarity branch has a milder form of the same problem, and that one does reach those callers. After a merge of positions a and e, any row whose cached maximum equals its cell at a or e is marked. The test runs over all rows, although the cache of row r covers only the columns after r. For a row beyond e, neither column belongs to the cached range, so equality there means nothing. For a row between a and e, only column e belongs to it.

That matters when many values are equal. Take five items where items 1 and 2 have similarity 0.9 and every other pair has 0. The first merge joins positions 0 and 1. The rows at positions 2 and 3 have a cached maximum of 0 and also hold 0 in the merged columns, so the present test marks both, although nothing after them in their rows has changed. Under the new rule the loop stops before e, so only row 0 is marked. The next step still picks the first row with maximum 0 and its last column, which joins item 1 with item 5 at level 0, exactly as today.

The third issue is that kRescan is both a marker and a legitimate value. It is -1.0f, which is also where each row scan starts. A row whose true maximum is -1, or whose values all lie below it, therefore looks unscanned forever and is read again at every step. For the lowest direction this double use would be worse, since a stored minimum of -1 is quite possible. I want a separate stale flag per row, so that no value carries a second meaning.

I put the search into a small class, ClusterPairSearch, next to Compacted. It holds one best value and one stale flag per position, and it serves both directions. The alternative is a second cache inside the else branch, but then the invalidation and the removal of position e would each have to handle two caches in the middle of the averaging code. With the class, the merge loop asks for the next pair, announces the merge, and removes the position. The class name is deliberately specific because the sources of one library compile together, so a short name in an anonymous namespace could collide.

I also considered remembering the best column of each row, which would save the final scan for e. Positions after e shift down by one whenever a cluster is removed, so every stored column after e would need adjusting at each step, and ties would need care as well. Scanning the one chosen row costs at most one row length per step, which is small beside the averaging loop that already visits every position. I keep only the values.

The cached minimum has to remain exact for rows that are not marked. A merged cell is the size-weighted mean of two old cells, so it lies between them. If both old cells are above the cached minimum, the mean is above it too, and the minimum still sits in some untouched column. If either cell equals the minimum and belongs to the row's range, the row is marked. The same argument with the signs reversed covers the maximum. Row a changes as a whole, so I mark it unconditionally instead of relying on its best value being the merged one.

The order of operations matters. The marking compares cached values with the cells at a and e, so it must run before the averaging loop overwrites column a. The present code has that order, and I keep it. The comment above the averaging loop only says that no value exceeds the larger of the two rows. Since minima now depend on it as well, it should state that each value lies between the two it replaces.

Ties need to come out the same. For the highest direction I carry over the existing selection: the first row with the highest maximum, then a strict scan from the end, so the last column wins. For the lowest direction, <= over the rows gives the last row that holds the global minimum, and a scan from the end that stops at the first equal cell gives the last column in it. That is the last such pair in scan order, which is what the full walk returns. I take the level from the matrix cell itself, so it is the very value that was stored there.

A small lowest-value example shows this. Take four items with values 2 for (1, 2), 6 for (1, 3), 5 for (1, 4), 4 for (2, 3), 5 for (2, 4) and 2 for (3, 4). The present walk reads six pairs and settles on (3, 4) at 2, because <= prefers it over (1, 2). The new search has row minima 2, 4 and 2 for the first three rows and picks the third row, then its last column, which is the same pair. Row 1 keeps its minimum of 2, since its merged cells were 6 and 5. Row 2 is marked, since its 4 sat in column 3, and it becomes 4.5. The next merges are (1, 2) at 2 and (1, 3) at 5 in both versions.

Out-of-range values deserve care because the present start values are visible in the result. In the lowest direction, best starts at 100000, so if every value is larger, the step joins positions 0 and 1 and reports 100000. If I used 100000 as the start of the row scans, such rows would tie with the limit and the last one would win instead. I therefore start row scans for the minimum at infinity and apply the 100000 limit only when choosing between rows, which keeps that outcome. In the highest direction, row maxima still start at -1 and the column scan still starts at -10000.

One detail of timing shifts. The row maxima are computed before the loop today, whereas the new search starts with all rows stale and fills them during the first step. The stop check and the first progress report therefore come before that initial scan, so a stop that is already requested takes effect sooner. The number of reports, their text and their percentages stay the same. The worst case is still cubic if most rows lose their best value at every merge, but the usual case should be far below the full walk.

A test should compare both directions against a plain full-triangle search on small symmetric matrices filled with few distinct integers, so that ties are frequent, and check pairs and levels for exact equality. I would add the four-item example above with its three merges, the five-item case with zeros, a matrix whose similarities are all -1, and a lowest-value matrix with every entry above 100000 to pin the fallback to the first two positions. Two items are worth a case as well, because the second row has no columns after it.

@@ -1,8 +1,9 @@
 /*
  * Builds an average-linkage cluster tree from a pair matrix and turns it into a merge list,
  * cluster file lines, a leaf order and a membership at k clusters. ClusterAgglomerative merges in
- * place in the caller's matrix through Compacted, recording the two cluster labels and the level
- * of each step. ComputeLeafOrder then lays out the leaves so every cluster is contiguous.
+ * place in the caller's matrix through Compacted, takes the pair of each step from
+ * ClusterPairSearch, and records the two cluster labels and the level. ComputeLeafOrder then lays
+ * out the leaves so every cluster is contiguous.
  * ClusterFileLines writes n, the leaves and the merges, and ClusterMembership replays merges given
  * as "first second" lines.
  */
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "services/Translate.h"
 
@@ -21,8 +23,10 @@
 
 constexpr Translator trClustering{"Clustering"};
 
-// Marks a cached row maximum that must be recomputed; it is also the start value of every rescan.
-constexpr float kRescan = -1.0f;
+// Start value of a row scan for the highest value; anything lower counts as -1.
+constexpr float kClusterHighStart = -1.0f;
+// Start value of a row scan for the lowest value; any finite value replaces it.
+constexpr float kClusterLowStart = std::numeric_limits<float>::infinity();
 
 // The working matrix: positions 1..len are the current clusters; a position maps
 // to the physical row and column of the first-order matrix it started as, so
@@ -46,6 +50,97 @@
   std::vector<int> slot_;
 };
 
+// Finds the pair to merge next. best_[p] caches the highest (or lowest) value of row p in the
+// columns after it, so only the upper triangle is scanned, and only in the rows marked stale.
+class ClusterPairSearch {
+ public:
+  struct Pair {
+    int a, e;
+    float level;
+  };
+
+  ClusterPairSearch(const Compacted& m, bool highest)
+      : m_(m),
+        highest_(highest),
+        best_(static_cast<std::size_t>(m.len())),
+        stale_(best_.size(), 1) {}
+
+  Pair next() {
+    for (int p = 0; p < m_.len(); ++p)
+      if (stale_[p]) rescan(p);
+    return highest_ ? highestPair() : lowestPair();
+  }
+
+  // Marks the rows whose best value the merge of a and e can change; the cells must still hold
+  // their values from before the merge. Column e counts only in the rows before e, and column a
+  // only in the rows before a. Row a changes as a whole.
+  void markMerge(int a, int e) {
+    for (int r = 0; r < e; ++r) {
+      const float* row = m_.rowOf(r);
+      if (r == a || best_[r] == row[m_.slot(e)] || (r < a && best_[r] == row[m_.slot(a)]))
+        stale_[r] = 1;
+    }
+  }
+
+  // Goes with Compacted::remove for the same position.
+  void remove(int p) {
+    best_.erase(best_.begin() + p);
+    stale_.erase(stale_.begin() + p);
+  }
+
+ private:
+  void rescan(int p) {
+    const float* row = m_.rowOf(p);
+    float best = highest_ ? kClusterHighStart : kClusterLowStart;
+    for (int q = p + 1; q < m_.len(); ++q) {
+      const float v = row[m_.slot(q)];
+      best = highest_ ? std::max(best, v) : std::min(best, v);
+    }
+    best_[p] = best;
+    stale_[p] = 0;
+  }
+
+  // a is the position with the highest cached maximum, first on ties. e is scanned from the end
+  // with a strict test, so ties go to the last column.
+  Pair highestPair() const {
+    Pair pair{0, 1, -10000.0f};
+    for (int p = 1; p < m_.len(); ++p)
+      if (best_[p] > best_[pair.a]) pair.a = p;
+    const float* row = m_.rowOf(pair.a);
+    for (int q = m_.len() - 1; q > pair.a; --q) {
+      const float v = row[m_.slot(q)];
+      if (v > pair.level) {
+        pair.level = v;
+        pair.e = q;
+      }
+    }
+    return pair;
+  }
+
+  // <= makes ties go to the last row, and the scan from the end to its last column. If every value
+  // is above the start level, the first two positions are joined at that level.
+  Pair lowestPair() const {
+    Pair pair{0, 1, 100000.0f};
+    for (int p = 0; p < m_.len() - 1; ++p) {
+      if (best_[p] <= pair.level) {
+        pair.level = best_[p];
+        pair.a = p;
+      }
+    }
+    const float* row = m_.rowOf(pair.a);
+    for (int q = m_.len() - 1; q > pair.a; --q) {
+      const float v = row[m_.slot(q)];
+      if (v == pair.level) return {pair.a, q, v};
+    }
+    return pair;
+  }
+
+  const Compacted& m_;
+  bool highest_;
+  std::vector<float> best_;
+  std::vector<char> stale_;
+};
+
 }  // namespace
 
 ClusterTree ClusterAgglomerative(PairMatrix& matrix, bool highestSimilarity,
@@ -57,72 +152,29 @@
   tree.mergeLevels.assign(static_cast<std::size_t>(n), 0.0f);
   if (n < 2) return tree;
   Compacted m(matrix);
-  // cache[p] is the highest value of row p in the columns after it, so only the upper triangle is
-  // scanned.
-  std::vector<float> cache(static_cast<std::size_t>(n), kRescan);
+  ClusterPairSearch search(m, highestSimilarity);
   std::vector<int> labels(static_cast<std::size_t>(n)), sizes(static_cast<std::size_t>(n), 1);
   for (int p = 0; p < n; ++p) {
     // Labels stay in rising order and each merge keeps position a, which lies before e. So a
     // cluster's label is its smallest item number, and mergeFirst is always below mergeSecond.
     labels[p] = p + 1;
-    for (int q = p + 1; q < n; ++q) cache[p] = std::max(cache[p], m.at(p, q));
   }
   const QString text = trClustering("Computing cluster analysis");
   for (int s = 1; s < n; ++s) {
     if (control.stopped()) throw StoppedError();
     control.report(text, double(s) / (n - 1) * 100.0);
     const int len = m.len();
-    int a = 0, e = 1;
-    float level = 0;
-    if (highestSimilarity) {
-      for (int p = 0; p < len; ++p) {
-        if (cache[p] != kRescan) continue;
-        const float* row = m.rowOf(p);
-        float best = kRescan;
-        for (int q = p + 1; q < len; ++q) best = std::max(best, row[m.slot(q)]);
-        cache[p] = best;
-      }
-      // a is the position with the highest cached maximum, first on ties. e is scanned from the
-      // end with a strict test, so ties go to the last column.
-      for (int p = 1; p < len; ++p)
-        if (cache[p] > cache[a]) a = p;
-      float best = -10000.0f;
-      const float* row = m.rowOf(a);
-      for (int q = len - 1; q > a; --q) {
-        const float v = row[m.slot(q)];
-        if (v > best) {
-          best = v;
-          e = q;
-        }
-      }
-      level = best;
-    } else {
-      float best = 100000.0f;
-      // For the lowest value, every pair is scanned; <= makes ties go to the last pair found.
-      for (int p = 0; p < len - 1; ++p) {
-        const float* row = m.rowOf(p);
-        for (int q = p + 1; q < len; ++q) {
-          const float v = row[m.slot(q)];
-          if (v <= best) {
-            best = v;
-            a = p;
-            e = q;
-          }
-        }
-      }
-      level = best;
-    }
+    const auto [a, e, level] = search.next();
     tree.mergeLevels[s - 1] = level;
 
     // UpdateAfterMerge(a, e): average the two rows, then drop position e.
     const double si = sizes[a], sj = sizes[e];
     const double f = m.at(a, e), dii = m.at(a, a), djj = m.at(e, e);
-    // Any row whose cached maximum equals its value at a or e is marked for a rescan, since those
-    // cells change or vanish.
-    for (int r = 0; r < len; ++r)
-      if (cache[r] == m.at(r, e) || cache[r] == m.at(r, a)) cache[r] = kRescan;
-    // The merged row is the size-weighted mean of the two rows, so no value exceeds the larger of
-    // them.
+    // The search compares its cached values with the cells at a and e, so this comes before they
+    // change.
+    search.markMerge(a, e);
+    // The merged row is the size-weighted mean of the two rows, so each value lies between the two
+    // it replaces, and a row that was not marked keeps its cached value.
     for (int r = 0; r < len; ++r) {
       const float v = static_cast<float>((m.at(r, a) * si + m.at(r, e) * sj) / (si + sj));
       m.at(r, a) = v;
@@ -133,7 +185,7 @@
     // + 2f) / 2 = f.
     m.at(a, a) = static_cast<float>((djj * sj * (sj - 1) + dii * si * (si - 1) + 2 * f * si * sj) /
                                     ((si + sj) * (si + sj - 1)));
-    cache.erase(cache.begin() + e);
+    search.remove(e);
     sizes[a] += sizes[e];
     sizes.erase(sizes.begin() + e);
     m.remove(e);
